The event tests show that a cancel silences a NilObjectException, but not where that silence ends. If a nil exception with no explanation were swallowed, or blamed on another event's failure, the person would get no message or a wrong one. Please cover nil exceptions that nothing explains, notes of an outer or earlier event, and another exception raised after a noted failure.

The comment at the top promises that a NilObjectException after EventScope::note_cancel is silent, unless a failure was noted first. The last check delivers exactly that cancelled case and expects Messages{}. Silence is the one outcome here that hides an error from the person, so its limits matter as much as the silence itself. The lines around that check stop once the message list is empty, and the "still told" case only shows that a cancel does not quiet an OutOfBoundsException.

Take an event that does nothing but call RaiseNilObjectException. RaiseNilObjectException takes its message from the last failure noted in the event, so here the message should be empty, and the comment's rule of "its text, or else its class name" gives NilObjectException. With the new case, an empty list or any other text fails. Now take an outer event that notes the failure "of the outer event" and a cancel, and then delivers an inner event that raises the nil exception. If the inner event wrongly read the outer notes, it would either say nothing or tell "of the outer event". The new case expects one message containing NilObjectException, so it catches both mistakes. The outer event itself ends normally and should add no message.

The case with a noted failure and an OutOfBoundsException fixes the other boundary: a failure stands in for the nil exception, not for an exception that has a text of its own. Its expected text is "its own text". The loop matches with HasSubstr, so this case proves that the text is present, not that nothing surrounds it. I keep that matcher, because the exact wording around a class name is not something I want these cases to depend on.

The first three situations are single deliveries with one expected text, so they belong in the existing table, where the loop clears front_.messages before each one. The later-event check is different, because it depends on what was delivered just before it. I put it directly after the silent delivery and do not clear the list in between: the list is already expected to be empty there, and the next delivery must leave exactly one message in it. Relying on the order of table rows for this would work by accident and would break quietly if someone reordered them.

I raise the nil exception through RaiseNilObjectException rather than building one by hand, because the silent case uses it too and because it is the route by which a noted failure reaches the message. Nothing in the program has to change for this, since EventScope is declared with notes of its own for each event. The opening comment should also state that notes do not reach an inner or a following event, so that the rule and its checks stay together.

@@ -2,9 +2,10 @@
  * Tests core::deliver, which runs event code and reports its end to the RecordingFront. An
  * uncaught exception, from the runtime or std::exception or a destructor, becomes one message: its
  * text, or else its class name. A NilObjectException after EventScope::note_cancel is silent
- * unless a failure was noted first, and then the last noted failure is told instead. An
- * EndException quits without a message. An exception that the registered App's UnhandledException
- * handler takes is not told, and one the handler raises is told in its place.
+ * unless a failure was noted first, and then the last noted failure is told instead. The notes of
+ * one event explain nothing in an inner event or in the next one. An EndException quits without a
+ * message. An exception that the registered App's UnhandledException handler takes is not told, and
+ * one the handler raises is told in its place.
  */
 #include "toolkit/core/event_scope.h"
 
@@ -61,6 +62,24 @@
              raise<OutOfBoundsException>("still told");
          },
          "still told"},
+        {[] {
+             // A failure stands in for the nil exception; others keep their own text.
+             core::EventScope::note_failure("of a service");
+             raise<OutOfBoundsException>("its own text");
+         },
+         "its own text"},
+        {[] {
+             // Neither a cancel nor a failure explains this one, so its class is named.
+             RaiseNilObjectException();
+         },
+         "NilObjectException"},
+        {[] {
+             // The notes of the outer event neither quiet nor explain what ends the inner one.
+             core::EventScope::note_failure("of the outer event");
+             core::EventScope::note_cancel();
+             core::deliver([] { RaiseNilObjectException(); });
+         },
+         "NilObjectException"},
     };
     for (const auto& [code, told] : endings) {
         front_.messages.clear();
@@ -73,6 +92,9 @@
         RaiseNilObjectException();
     });
     EXPECT_EQ(front_.messages, Messages{});
+    // The cancel ended with its event, so the same exception is told in the next one.
+    core::deliver([] { RaiseNilObjectException(); });
+    EXPECT_THAT(front_.messages, testing::ElementsAre(testing::HasSubstr("NilObjectException")));
 }
 
 TEST_F(Events, An_end_exception_quits) {
